The up-down control can be stepped only with the mouse. Its two arrows refuse keyboard focus, and the Up and Down keys do nothing for it while the operator is typing in the buddy text box. Someone filling in a form from the keyboard has to reach for the mouse to nudge a number. Pressing Up or Down in the buddy should step the value just as a click on the matching arrow does, with Change and UpClick or DownClick raised as usual. MouseDown should stay a mouse event. A control that is disabled or not visible should leave the keys alone.

The control has two ways in for the operator, and both are arrow buttons. The constructor connects clicked on mUp to StepUp and clicked on mDown to StepDown, and it gives both buttons Qt::NoFocus. That focus policy is sensible, because a click on an arrow should not pull the caret out of the text box. Its side effect is that the buttons can never receive a key press of their own, and nothing else in the constructor or in SetBuddy connects the keyboard to the steps.

The natural place for the keys is the buddy, since it holds the focus while the number is being typed. A single-line edit has no line above or below to move to, so plain Up and Down are normally unused there. Making the arrow buttons focusable would be the smaller change, but it would add two tab stops per control to the forms and still force the operator to leave the text box before stepping. I keep NoFocus and note beside it how the keyboard gets to the arrows.

To see the buddy's keys I need an event filter. UpDown does not declare an eventFilter override, and its declaration should stay as it is, so the filter becomes a small QObject class local to this source file, BuddyKeys. The constructor creates one as a child of the UpDown, which ties its lifetime to its owner and makes a plain owner pointer safe. It needs no Q_OBJECT, because it declares no signals and only overrides a virtual function. SetBuddy gets it back with findChild on a fixed object name, restricted to direct children, and asks for a plain QObject, as the class has no meta-object of its own.

The filter calls the public StepUp and StepDown instead of working out a new value itself. An arrow click takes over the buddy's number first, then goes through SetValue, then raises UpClick or DownClick even when the value did not move. Pages probably rely on those click events as much as on Change, so a key press that only called SetValue would leave such pages out of step. With the shared entry points, the clamping, the order of events and the treatment of typed text are the same for a key and for a click.

Take a control with limits 0 and 10, an increment of 1 and a QLineEdit buddy that shows 5. Today, pressing Up in the buddy leaves the value and the text at 5, and no event is raised. With the filter in place, the same key calls StepUp, the value becomes 6, the buddy shows 6, and Change is followed by UpClick. If the operator has just typed 8 over the 5, Down takes over the 8 first and ends at 7. At 10, Up leaves the value where it is and still raises UpClick, exactly as the arrow does.

MouseDown needs a decision. It is emitted from the pressed signal of the buttons, and the filter never touches the buttons, so a key press does not raise it. I think that is right, because the event is named after the mouse and a handler may well use it to prepare for a click. Simulating a click on the button from the filter would have raised it, which is one more reason to call the step functions directly. I state this in the comment at the top of the file, so that nobody takes it for an oversight.

The filter must also know when to stay out of the way. If the UpDown is disabled or not visible, its arrows cannot be clicked, so the keys must not step it either, and the event goes on to the buddy as before. Combinations with Shift, Ctrl or Alt are passed on too, since the text box or the page may give them a meaning. Keypad is the one modifier I accept, because some platforms set it on the ordinary arrow keys. Everything other than a key press is handed to QObject::eventFilter, which lets it through.

A held key sends repeated key presses, and each of them steps once. That matches the arrows, which are set to auto-repeat, so I do not filter on isAutoRepeat. A key that is used for a step is accepted and consumed, so it does not travel up to the parent. If some page handles plain Up or Down itself for one of these text boxes, it would no longer get them while the control is active; that is unlikely, but it still has to be checked.

SetBuddy can be called again with another widget, so the filter must first come off the earlier buddy, or two boxes would drive one control. mBuddy is not yet checked for null there, so I add a check, which covers both the first call and a buddy that has since been destroyed. SetBuddy also accepts any QWidget, while the intended buddies are line edits. I install the filter only when the cast to QLineEdit succeeds, so that something like a combo box keeps its own use of Up and Down.

A test should show a form with an UpDown and a QLineEdit buddy, send Up and Down to the buddy, and check the value, the text and the order of Change and UpClick. It should check that MouseDown stays silent, that Shift with Up does nothing to the value, and that a disabled control does not step. One more case should change the buddy and confirm that the first box no longer moves the value. The form has to be shown in these tests, because the filter asks isVisible on the control.

@@ -1,8 +1,9 @@
 /*
- * Keeps an integer between two limits and in step with a buddy text box. An arrow click first
- * takes over the buddy's number, then steps through SetValue, which stores the value, writes it to
- * the buddy and raises Change in that order. UpClick or DownClick follows even when the value did
- * not move.
+ * Keeps an integer between two limits and in step with a buddy text box. An arrow click, or the Up
+ * or Down key pressed in the buddy, first takes over the buddy's number, then steps through
+ * SetValue, which stores the value, writes it to the buddy and raises Change in that order. UpClick
+ * or DownClick follows even when the value did not move. MouseDown belongs to the arrows alone: a
+ * key does not raise it.
  */
 #include "ui/forms/UpDown.h"
 
@@ -11,9 +12,53 @@
 #include "ui/forms/MaskEdBox.h"
 #include "ui/forms/TextBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which an UpDown finds its BuddyKeys again.
+QString BuddyKeysName() { return QStringLiteral("BuddyKeys"); }
+
+// Steps an UpDown from the Up and Down keys of its buddy, which has the keyboard focus while the
+// operator types the number. It is a child of the UpDown, so the owner outlives it.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(UpDown* owner) : QObject(owner), mOwner(owner) {
+        setObjectName(BuddyKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!up && !down) || !IsPlain(*press) || !CanStep()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key repeats the press, so it steps again like a held arrow.
+        if (up) mOwner->StepUp();
+        else mOwner->StepDown();
+        return true;
+    }
+
+private:
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    static bool IsPlain(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // The keys step only when the arrows could be clicked.
+    bool CanStep() const { return mOwner->isEnabled() && mOwner->isVisible(); }
+
+    UpDown* mOwner;
+};
+
+}  // namespace
 
 UpDown::UpDown(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -30,6 +75,7 @@
         // A held arrow repeats pressed and clicked, so each repeat raises MouseDown and steps
         // again.
         b->setAutoRepeat(true);
+        // The focus stays in the buddy, whose Up and Down keys do the arrows' work.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(b);
@@ -37,6 +83,8 @@
     }
     connect(mUp, &QToolButton::clicked, this, &UpDown::StepUp);
     connect(mDown, &QToolButton::clicked, this, &UpDown::StepDown);
+    // Owned by this control; SetBuddy puts it on the buddy.
+    new BuddyKeys(this);
 }
 
 void UpDown::SetValue(int value) {
@@ -61,7 +109,12 @@
 }
 
 void UpDown::SetBuddy(QWidget* buddy) {
+    auto* keys = findChild<QObject*>(BuddyKeysName(), Qt::FindDirectChildrenOnly);
+    // An earlier buddy must not go on stepping this control.
+    if (mBuddy) mBuddy->removeEventFilter(keys);
     mBuddy = buddy;
+    // Any other kind of widget keeps its own use of the Up and Down keys.
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy)) edit->installEventFilter(keys);
     WriteBuddy();
 }
 
